Several receivers can listen on one port, yet each test in the release-cause file sets up only a single receiver there. A release that reaches one receiver and misses the next would leave a note hanging on a second track, and these tests would still pass. Give the scenarios two receivers on the sender's port and check what both hand their hosts, including where they should differ: thru or a panic on one of them. Also cover that moving, switching to Send, bypassing or deleting one receiver ends nothing at the other.

The tests in this file ask when a note ends, and they ask it of one listener. In the `SenderChange` fixture, `SetUp` makes `padSender`, `other` and a single `receiver` on port 0, and the free-standing tests likewise put one Receive instance on their port. Whatever the plug-in does for further receivers on the same port never reaches an assertion.

That matters because a release has to arrive at each listener separately. `RouteStats` speaks of an instance's own input ring, so a note and its release are probably delivered to each receiver on its own. A loop that stops after the first receiver, or a held-note record cleared once the first receiver is served, would then leave a second track hanging. That is the kind of fault this file exists to catch.

Take `OwnSenderChange` with `IsDeleted`. The pad is note 60 with the pedal down, and its sender is closed. Today the check reads one receiver and expects `{0x80, 60, 0}` and `{0xB0, 64, 0}`. If a second receiver got nothing at all, the test would pass. With two receivers compared together, the same fault gives the expected two events for the first and an empty list for the second, and the comparison fails.

I want the two receivers compared in one assertion wherever they must agree. A small helper, `heardBy`, collects what each instance handed over, in the order given, and `atBoth` states the same expectation twice. A failure then prints both lists next to each other, so it is plain which receiver went wrong. Two separate assertions per check would also work, but the long byte lists would appear twice and could drift apart.

I considered a separate test for a port with two receivers and leaving the existing ones alone. That would cover one cause of release, whereas the file distinguishes many: a move, a mode switch, a bypass, a close, a restart, thru, channel silence and a sender leaving mid-block. Each of them may take its own path through the plug-in. Extending the existing scenarios covers those causes without repeating their setup.

The second receiver always runs after the first in the cycle, and so after the sender as well. A receiver that runs before its sender is a fair question too, but it raises timing issues that these tests do not settle, so I keep to the order they already use. Every step that ran the first receiver has to run the second one too. `RouteStats` documents that events waiting past the cycle after theirs are discarded, and a skipped block would muddy the result.

In the fixture, `runOn` takes a flag saying whether the pad's sender still runs. With two receivers, and with changes made to a receiver as well, one flag is not enough. I let `applyTo` make the change and set the fixture's pointer to null when `keepsRunning` is false, and `runOn` skips null pointers. A closed or bypassed instance therefore gets no further blocks, which is what the flag achieved for the sender, and no test has to repeat that decision.

The other half of the rule is that a receiver is not what sent the note. If one receiver moves to another port, switches to Send, is bypassed or is deleted, the pad must sound on at the other one. `ReceiverChange` derives from `SenderChange` in the way `OwnSenderChange` does and reuses three of the existing changes, since moving, suspending and closing do not depend on the mode. Only the switch to Send needs an entry of its own.

It has two cases. In the first, the remaining receiver hands over nothing after the change, then exactly `{0x80, 60, 0}` once the sender's note-off comes. In the second, the sender is closed after the receiver has changed, and the remaining receiver must get the note-off and the lifted pedal. That catches bookkeeping that is lost together with the receiver that went. I assert nothing about the changed receiver itself, because these tests do not establish what its own host should get.

Two scenarios are not symmetric, and there the expectations must differ. When thru is switched off on the first receiver, note 50 belongs to that receiver's own track. The first list keeps its `{0x90, 50, 100}` and `{0x80, 50, 0}`, while the second receiver should hear only notes 60, 61 and 63. Afterwards both get the same three note-offs, in the order 61, 60, 63, because those notes are the sender's.

The other is `PanicOnTheReceiver`. The first receiver still hands over four note events, with no note-off for the silenced notes. The second was never silenced, so it plays the keys out: 60 and 62 on, 62 off, 60 off, then 60 on and off again, six events in all. For the three silences at the sender, both receivers must give the four-event list. `atTheSender` already tells these cases apart, so it selects the second receiver's expectation.

The mid-block test gains the most from a second listener. The hook fires inside the first receiver's block, plays a note on the sender and takes the sender away, so the second receiver's block in that cycle starts only after the sender has gone. How many events it hands over depends on timing, so I do not pin bytes there. Each receiver gets its own `HostEar`, and the demand is no fault and nothing still sounding for either.

The remaining scenarios are plain extensions. The release that must not overtake its note, the restart after a port move, thru off on the sender, the centred bend and the pedal pressed by another sender since all expect the same result twice. Where a test empties the output before the interesting part, the second receiver's output has to be emptied too, or earlier events would leak into the comparison.

No existing check is dropped: the first receiver's expected bytes stay as they are, whether compared directly or inside the pair. The comment on `Change` speaks of a Send instance only, which stops being true once a receiver can be changed, so it has to say instance. The file's opening comment should also mention that receivers share the port. All new expectations follow from the rules the tests already state, so I expect them to hold for the plug-in as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // that sender sent and nothing else, a new instance ends nothing, thru
 // concerns the own track alone, All Notes Off and All Sound Off are
 // remembered, and a sender that goes while a receiver is mid-block leaves
-// nothing sounding.
+// nothing sounding. Two receivers share the port: both hear the same of what
+// is done to a sender, and what is done to one of them ends nothing at the other.
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -24,6 +25,16 @@
     }
     return notes;
 }
+
+// What each receiver handed its host since it was last asked, in the order given.
+std::vector<Bytes> heardBy(std::initializer_list<HostedInstance*> receivers) {
+    std::vector<Bytes> heard;
+    for (HostedInstance* receiver : receivers) heard.push_back(bytesOf(receiver->takeMidiOut()));
+    return heard;
+}
+
+// The answer of heardBy when two receivers heard the same.
+std::vector<Bytes> atBoth(const Bytes& bytes) { return std::vector<Bytes>(2, bytes); }
 
 class ReleaseCauseTest : public PluginTest {
 protected:
@@ -38,7 +49,7 @@
 
 class SenderChange;
 
-// What a musician does to a Send instance on the port, or what inserting a new one does.
+// What a musician does to an instance on the port, or what inserting a new one does.
 struct Change {
     const char* name;
     std::function<void(SenderChange&, HostedInstance&)> apply;
@@ -57,36 +68,65 @@
         padSender = &make(kSend, 0);
         other = &make(kSend, 0);
         receiver = &make(kReceive, 0);
-        cycle(*padSender, {noteOn(0, 60), controller(0, 64, 127)}, {other, receiver});
-        cycle(*padSender, {}, {other, receiver});
-        ASSERT_EQ(bytesOf(receiver->takeMidiOut()), (Bytes{{0x90, 60, 100}, {0xB0, 64, 127}}));
-    }
-    // Blocks of the receiver with the pad's sender running, if the host still runs it.
-    void runOn(bool padSenderRuns) {
+        second = &make(kReceive, 0);
+        cycle(*padSender, {noteOn(0, 60), controller(0, 64, 127)}, {other, receiver, second});
+        cycle(*padSender, {}, {other, receiver, second});
+        ASSERT_EQ(heardBy({receiver, second}), atBoth(Bytes{{0x90, 60, 100}, {0xB0, 64, 127}}));
+    }
+    // Makes the change; `instance` is null afterwards if the host no longer runs it.
+    void applyTo(HostedInstance*& instance) {
+        GetParam().apply(*this, *instance);
+        if (!GetParam().keepsRunning) instance = nullptr;
+    }
+    // Blocks of the pad's sender and then of the receivers, as far as the host still runs them.
+    void runOn() {
         for (int i = 0; i < 4; ++i) {
-            if (padSenderRuns) padSender->processReplacing(kBlock);
-            receiver->processReplacing(kBlock);
+            for (HostedInstance* instance : {padSender, receiver, second}) {
+                if (instance != nullptr) instance->processReplacing(kBlock);
+            }
         }
     }
     HostedInstance* padSender = nullptr;
     HostedInstance* other = nullptr;
     HostedInstance* receiver = nullptr;
+    HostedInstance* second = nullptr;
 };
 
 TEST_P(SenderChange, OnAnotherSenderLeavesThePadSoundingUntilItsOwnSenderLetsGo) {
-    GetParam().apply(*this, *other);
-    runOn(true);
-    EXPECT_TRUE(receiver->takeMidiOut().empty()) << "nothing of the pad ends";
-    cycle(*padSender, {noteOff(0, 60)}, {receiver});
-    runOn(true);
+    applyTo(other);
+    runOn();
+    EXPECT_EQ(heardBy({receiver, second}), atBoth(Bytes{})) << "nothing of the pad ends";
+    cycle(*padSender, {noteOff(0, 60)}, {receiver, second});
+    runOn();
+    EXPECT_EQ(heardBy({receiver, second}), atBoth(Bytes{{0x80, 60, 0}}));
+}
+
+class OwnSenderChange : public SenderChange {};
+
+TEST_P(OwnSenderChange, OnThePadsOwnSenderEndsThePadOnceAndLiftsItsPedal) {
+    applyTo(padSender);
+    runOn();
+    EXPECT_EQ(heardBy({receiver, second}), atBoth(Bytes{{0x80, 60, 0}, {0xB0, 64, 0}}));
+}
+
+// The change is made to the second receiver; the first must not notice.
+class ReceiverChange : public SenderChange {};
+
+TEST_P(ReceiverChange, OnOneReceiverLeavesThePadSoundingAtTheOtherUntilItsSenderLetsGo) {
+    applyTo(second);
+    runOn();
+    EXPECT_TRUE(receiver->takeMidiOut().empty()) << "the pad's sender still holds it";
+    padSender->sendEvents(std::vector{noteOff(0, 60)});
+    runOn();
     EXPECT_EQ(bytesOf(receiver->takeMidiOut()), (Bytes{{0x80, 60, 0}}));
 }
 
-class OwnSenderChange : public SenderChange {};
-
-TEST_P(OwnSenderChange, OnThePadsOwnSenderEndsThePadOnceAndLiftsItsPedal) {
-    GetParam().apply(*this, *padSender);
-    runOn(GetParam().keepsRunning);
+TEST_P(ReceiverChange, OnOneReceiverStillLetsTheSendersLeavingEndThePadAtTheOther) {
+    applyTo(second);
+    runOn();
+    close(*padSender);
+    padSender = nullptr;
+    runOn();
     EXPECT_EQ(bytesOf(receiver->takeMidiOut()), (Bytes{{0x80, 60, 0}, {0xB0, 64, 0}}));
 }
 
@@ -98,6 +138,13 @@
 };
 const Change kNewInstance{"NewInstance", [](SenderChange& test, HostedInstance&) { test.insertInstance(); }, true};
 
+const Change kSwitchToSend{
+    "SwitchesToSend", [](SenderChange&, HostedInstance& receiver) { receiver.setParameter(kMode, kSend); }, true};
+
+// Moving, bypassing and deleting are the same for a receiver as for a sender.
+INSTANTIATE_TEST_SUITE_P(Changes, ReceiverChange,
+                         ::testing::Values(kSenderChanges[0], kSwitchToSend, kSenderChanges[2], kSenderChanges[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Changes, SenderChange,
                          ::testing::Values(kSenderChanges[0], kSenderChanges[1], kSenderChanges[2], kSenderChanges[3],
                                            kNewInstance),
@@ -110,62 +157,68 @@
 TEST_F(ReleaseCauseTest, ASendersReleaseNeverOvertakesItsLastNote) {
     HostedInstance& sender = make(kSend, 1);
     HostedInstance& receiver = make(kReceive, 1);
+    HostedInstance& second = make(kReceive, 1);
     sender.sendEvents(std::vector{midi(0x90, 60, 100, 41)});
     sender.processReplacing(kBlock);
     sender.setParameter(kPort, 0.0f);
     sender.processReplacing(kBlock);
-    runBlocks(3, {&receiver});
-    EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0x90, 60, 100}, {0x80, 60, 0}}));
+    runBlocks(3, {&receiver, &second});
+    EXPECT_EQ(heardBy({&receiver, &second}), atBoth(Bytes{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 // Restarted (resumed without a suspend) before it ran on its new port.
 TEST_F(ReleaseCauseTest, ASenderRestartedRightAfterItMovedEndsItsNotesOnThePortItLeft) {
     HostedInstance& sender = make(kSend, 2);
     HostedInstance& receiver = make(kReceive, 2);
-    cycle(sender, {noteOn(0, 60)}, {&receiver});
-    cycle(sender, {}, {&receiver});
+    HostedInstance& second = make(kReceive, 2);
+    cycle(sender, {noteOn(0, 60)}, {&receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
     receiver.takeMidiOut();
+    second.takeMidiOut();
     sender.setParameter(kPort, 3 * 0.125f);
     sender.resume();
-    runBlocks(3, {&sender, &receiver});
-    EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0x80, 60, 0}}));
+    runBlocks(3, {&sender, &receiver, &second});
+    EXPECT_EQ(heardBy({&receiver, &second}), atBoth(Bytes{{0x80, 60, 0}}));
 }
 
 TEST_F(ReleaseCauseTest, ThruOffOnAReceiverEndsOnlyItsOwnTracksNotesAndDropsNothingRouted) {
     HostedInstance& sender = make(kSend, 2);
     HostedInstance& receiver = make(kReceive, 2, true);
+    HostedInstance& second = make(kReceive, 2);
     cycle(sender, {noteOn(0, 60)}, {});
     receiver.sendEvents(std::vector{noteOn(0, 50), noteOn(0, 60)});
-    receiver.processReplacing(kBlock);
-    cycle(sender, {noteOn(0, 61)}, {&receiver});
+    runBlock({&receiver, &second});
+    cycle(sender, {noteOn(0, 61)}, {&receiver, &second});
     receiver.setParameter(kThru, 0.0f);
-    cycle(sender, {noteOn(0, 63)}, {&receiver});
-    cycle(sender, {}, {&receiver});
+    cycle(sender, {noteOn(0, 63)}, {&receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
     EXPECT_EQ(bytesOf(receiver.takeMidiOut()),
               (Bytes{{0x90, 50, 100}, {0x90, 60, 100}, {0x90, 61, 100}, {0x80, 50, 0}, {0x90, 63, 100}}))
         << "note 60 is the sender's as well: it sounds on";
+    EXPECT_EQ(bytesOf(second.takeMidiOut()), (Bytes{{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 63, 100}}))
+        << "the first receiver's track and its thru are no concern of the second";
     receiver.sendEvents(std::vector{noteOff(0, 60)});
-    cycle(sender, {noteOff(0, 61)}, {&receiver});
-    cycle(sender, {noteOff(0, 60), noteOff(0, 63)}, {&receiver});
-    cycle(sender, {}, {&receiver});
-    EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0x80, 61, 0}, {0x80, 60, 0}, {0x80, 63, 0}}));
+    cycle(sender, {noteOff(0, 61)}, {&receiver, &second});
+    cycle(sender, {noteOff(0, 60), noteOff(0, 63)}, {&receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
+    EXPECT_EQ(heardBy({&receiver, &second}), atBoth(Bytes{{0x80, 61, 0}, {0x80, 60, 0}, {0x80, 63, 0}}));
 }
 
 TEST_F(ReleaseCauseTest, ThruOffOnASenderEndsWhatItsOwnHostHeardWhileItsReceiversHearOn) {
     HostedInstance& sender = make(kSend, 2, true);
     HostedInstance& receiver = make(kReceive, 2);
-    cycle(sender, {noteOn(0, 60), controller(0, 64, 127)}, {&receiver});
+    HostedInstance& second = make(kReceive, 2);
+    cycle(sender, {noteOn(0, 60), controller(0, 64, 127)}, {&receiver, &second});
     sender.sendEvents(std::vector{noteOn(0, 62)});
     sender.setParameter(kThru, 0.0f);
-    sender.processReplacing(kBlock);
-    receiver.processReplacing(kBlock);
-    cycle(sender, {}, {&receiver});
+    runBlock({&sender, &receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
     EXPECT_EQ(bytesOf(sender.takeMidiOut()), (Bytes{{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 64, 0}}));
-    cycle(sender, {noteOff(0, 60), noteOff(0, 62)}, {&receiver});
-    cycle(sender, {}, {&receiver});
+    cycle(sender, {noteOff(0, 60), noteOff(0, 62)}, {&receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
     EXPECT_TRUE(sender.takeMidiOut().empty()) << "its own host let go of note 60 already";
-    EXPECT_EQ(bytesOf(receiver.takeMidiOut()),
-              (Bytes{{0x90, 60, 100}, {0xB0, 64, 127}, {0x90, 62, 100}, {0x80, 60, 0}, {0x80, 62, 0}}))
+    EXPECT_EQ(heardBy({&receiver, &second}),
+              atBoth(Bytes{{0x90, 60, 100}, {0xB0, 64, 127}, {0x90, 62, 100}, {0x80, 60, 0}, {0x80, 62, 0}}))
         << "the pedal is the receivers' to lift";
 }
 
@@ -183,19 +236,25 @@
 // Both notes are silenced, then the key of note 62 is let go and note 60
 // played again: after a host's stop its note-off never comes, as the stop
 // silenced it; after a panic at the receiver, the keyboard lets go of it first.
+// A second receiver is silenced with the sender, but not by the first's panic:
+// then it hears every key go down and up.
 TEST_P(ChannelSilence, IsRememberedSoTheNextNoteOnPlaysAndTheSilencedNotesOffIsNotPassed) {
     HostedInstance& sender = make(kSend, 1);
     HostedInstance& receiver = make(kReceive, 1);
-    cycle(sender, {noteOn(3, 60), noteOn(3, 62)}, {&receiver});
+    HostedInstance& second = make(kReceive, 1);
+    cycle(sender, {noteOn(3, 60), noteOn(3, 62)}, {&receiver, &second});
     GetParam().apply(sender, receiver);
-    cycle(sender, {}, {&receiver});
-    cycle(sender, {noteOff(3, 62)}, {&receiver});
-    if (!GetParam().atTheSender) cycle(sender, {noteOff(3, 60)}, {&receiver});
-    cycle(sender, {noteOn(3, 60)}, {&receiver});
-    cycle(sender, {noteOff(3, 60)}, {&receiver});
-    cycle(sender, {}, {&receiver});
-    EXPECT_EQ(notesOf(receiver.takeMidiOut()),
-              (Bytes{{0x93, 60, 100}, {0x93, 62, 100}, {0x93, 60, 100}, {0x83, 60, 0}}));
+    cycle(sender, {}, {&receiver, &second});
+    cycle(sender, {noteOff(3, 62)}, {&receiver, &second});
+    if (!GetParam().atTheSender) cycle(sender, {noteOff(3, 60)}, {&receiver, &second});
+    cycle(sender, {noteOn(3, 60)}, {&receiver, &second});
+    cycle(sender, {noteOff(3, 60)}, {&receiver, &second});
+    cycle(sender, {}, {&receiver, &second});
+    const Bytes silenced{{0x93, 60, 100}, {0x93, 62, 100}, {0x93, 60, 100}, {0x83, 60, 0}};
+    const Bytes playedOut{{0x93, 60, 100}, {0x93, 62, 100}, {0x83, 62, 0},
+                          {0x83, 60, 0},   {0x93, 60, 100}, {0x83, 60, 0}};
+    EXPECT_EQ(notesOf(receiver.takeMidiOut()), silenced);
+    EXPECT_EQ(notesOf(second.takeMidiOut()), GetParam().atTheSender ? silenced : playedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,16 +299,25 @@
         }).join();
         happened = true;
     });
+    // Runs after the first, so in that cycle its block starts once the sender has gone.
+    HostedInstance& second = make(kReceive, 4);
     HostEar ear;
+    HostEar secondEar;
+    const auto listen = [&] {
+        ear.hear(receiver.takeMidiOut());
+        secondEar.hear(second.takeMidiOut());
+    };
     for (int i = 0; i < 4 && !happened; ++i) {
-        cycle(sender, {controller(0, 1, i)}, {&receiver});
-        ear.hear(receiver.takeMidiOut());
+        cycle(sender, {controller(0, 1, i)}, {&receiver, &second});
+        listen();
     }
     ASSERT_TRUE(happened);
-    runBlocks(4, {&receiver});
-    ear.hear(receiver.takeMidiOut());
+    runBlocks(4, {&receiver, &second});
+    listen();
     EXPECT_EQ(ear.fault, "");
     EXPECT_EQ(ear.stillSounding(), 0);
+    EXPECT_EQ(secondEar.fault, "");
+    EXPECT_EQ(secondEar.stillSounding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SenderGoesMidBlock, ::testing::Values("Closed", "Bypassed"),
@@ -259,28 +327,33 @@
     HostedInstance& leaving = make(kSend, 5);
     HostedInstance& staying = make(kSend, 5);
     HostedInstance& receiver = make(kReceive, 5);
-    cycle(leaving, {controller(0, 64, 127), midi(0xE0, 0, 100), controller(2, 64, 127)}, {&staying, &receiver});
-    cycle(staying, {controller(1, 64, 127), midi(0xE1, 0, 20)}, {&leaving, &receiver});
+    HostedInstance& second = make(kReceive, 5);
+    cycle(leaving, {controller(0, 64, 127), midi(0xE0, 0, 100), controller(2, 64, 127)},
+          {&staying, &receiver, &second});
+    cycle(staying, {controller(1, 64, 127), midi(0xE1, 0, 20)}, {&leaving, &receiver, &second});
     // A reset on channel 2 leaves nothing there to undo.
-    cycle(leaving, {controller(2, 121, 0)}, {&staying, &receiver});
-    cycle(staying, {}, {&receiver});
+    cycle(leaving, {controller(2, 121, 0)}, {&staying, &receiver, &second});
+    cycle(staying, {}, {&receiver, &second});
     receiver.takeMidiOut();
+    second.takeMidiOut();
     close(leaving);
-    runBlocks(3, {&staying, &receiver});
-    EXPECT_EQ(bytesOf(receiver.takeMidiOut()), (Bytes{{0xB0, 64, 0}, {0xE0, 0, 64}}));
+    runBlocks(3, {&staying, &receiver, &second});
+    EXPECT_EQ(heardBy({&receiver, &second}), atBoth(Bytes{{0xB0, 64, 0}, {0xE0, 0, 64}}));
 }
 
 TEST_F(ReleaseCauseTest, APedalPressedByAnotherSenderSinceIsNotLiftedWhenTheFirstGoes) {
     HostedInstance& leaving = make(kSend, 5);
     HostedInstance& staying = make(kSend, 5);
     HostedInstance& receiver = make(kReceive, 5);
-    cycle(leaving, {controller(0, 64, 127)}, {&staying, &receiver});
-    cycle(staying, {controller(0, 64, 100)}, {&leaving, &receiver});
-    cycle(staying, {}, {&receiver});
+    HostedInstance& second = make(kReceive, 5);
+    cycle(leaving, {controller(0, 64, 127)}, {&staying, &receiver, &second});
+    cycle(staying, {controller(0, 64, 100)}, {&leaving, &receiver, &second});
+    cycle(staying, {}, {&receiver, &second});
     receiver.takeMidiOut();
+    second.takeMidiOut();
     leaving.suspend();
-    runBlocks(3, {&staying, &receiver});
-    EXPECT_TRUE(receiver.takeMidiOut().empty());
+    runBlocks(3, {&staying, &receiver, &second});
+    EXPECT_EQ(heardBy({&receiver, &second}), atBoth(Bytes{}));
 }
 
 }  // namespace
